Checking text for well-formed UTF-8 and making outside text safe to show both handle ASCII far more slowly than they need to. Sanitizing has a shortcut, but it applies only when the entire text is plain ASCII. One accented letter in a long description sends the whole text through decoding and copying one code point at a time. Validation has no shortcut at all. Long stretches of plain ASCII should be cheap in both, wherever they occur in the text. Results must stay exactly as they are, including replacement characters and the handling of carriage returns.

The shortcut in sanitizeText is all or nothing. isPlainAscii looks at every byte, and if they are all printable ASCII, tab or line feed, the text is returned as a copy. If a single byte fails, that scan is thrown away and the loop starts again from the first byte, decoding each code point and appending it to clean separately. A description of several thousand ASCII characters with one é in it therefore costs as much per character as text with no ASCII in it.

isValidUtf8 is in a worse position, because it has no shortcut. It calls decodeFirst, checks the optional and removes the prefix once for each code point, even for pure ASCII. Its callers include the code that checks the collected output of a child process, and such output can be long and is probably almost all ASCII.

The two loops do the same kind of work. Each moves forward over code points it has no objection to and stops at the first one it must treat differently. For validation, only a malformed sequence is a reason to stop. For sanitizing, an unsafe code point is a reason as well. So I want one helper that measures how far a text is acceptable, with the caller supplying the rule for decoded code points. I call it acceptedPrefix.

acceptedPrefix alternates between two steps. It first passes over the plain ASCII at the current position without decoding, and then decodes the one code point that ended that run. If that code point is well formed and accepted, the helper adds its length and looks for ASCII again. This way an accented letter interrupts the fast path for one decoding step instead of disabling it for the rest of the text.

With that helper, isValidUtf8 becomes a comparison: the accepted prefix, under a rule that accepts any code point, must be as long as the input. An empty input gives a prefix of 0 and a size of 0, so it stays valid as it is today. Control characters such as ESC or a lone CR are not plain ASCII in the sense used here, but they are well-formed UTF-8. They go through decodeFirst one at a time and are accepted, so the answer for them does not change either.

The ASCII run itself could be measured with a byte loop, and that would already avoid the optional and the separate appends. I prefer to test eight bytes at once, since long runs are exactly the case this is about and the test is only a few integer operations. I load the word with std::memcpy, because a string_view can start at any address and a cast pointer would raise alignment and aliasing problems. Byte order does not matter, because the test treats the eight positions alike.

The word test relies on a small piece of arithmetic that deserves care. Once every byte is known to be below 0x80, adding 0x60 to each byte sets its high bit exactly when the byte is at least 0x20, and adding 0x01 sets it only for 0x7F. The largest sum is 0x7F + 0x60 = 0xDF, so nothing carries into a neighbouring byte. For 'A', 0x41 becomes 0xA1 and 0x42, so it passes. A line feed becomes 0x6A and fails the first condition, while DEL becomes 0x80 under the second addition and fails that one.

Tab and line feed are plain too, but the word test rejects them. I leave it that way and let plainAsciiRun fall back to the byte rule, which is the condition isPlainAscii has today applied to one character. After a line feed the next eight bytes are tried as a word again, so a multi-line text returns to the fast path on each line. The same fallback handles the last bytes of a text: when fewer than eight remain, the word stays zero, zero is not printable, and no load goes past the end.

In sanitizeText the accepted prefix becomes one append instead of many. The rule passed in is the negation of isUnsafeToShow, so the set of replaced code points is still defined in a single place. The separate shortcut can then go: a text that is plain ASCII throughout is simply one prefix covering everything, copied once into a string that already has the capacity for it.

What remains after a prefix is either nothing, the CR of a CR LF pair, an unsafe code point or a malformed sequence. CR is below 0x20 and is neither tab nor line feed, so it always ends a prefix, and the pair can be checked before anything is replaced. Only the CR is skipped there, and the line feed opens the next prefix. An unsafe code point still yields one U+FFFD for its full length, and a malformed sequence still yields one per byte skipped. The code point that ends a prefix is decoded a second time to find its length, which I accept because it keeps the helper's result a plain length.

Take the ten bytes of "café ok" followed by CR LF, where é is C3 A9. Today isPlainAscii gives up at C3, and the loop then makes nine passes, of which eight append and one drops the CR. In the new form the first prefix is 3 bytes of ASCII, 2 bytes for é and 3 more bytes of ASCII. Those 8 bytes are appended together, the CR is skipped, and the line feed is appended as a second prefix. Both give "café ok" and a single line feed.

For a malformed input, take "a", the byte FF and "b". Today the loop appends "a", then U+FFFD for FF, then "b". In the new form the prefix ends after 1 byte, decodeFirst fails on FF, one U+FFFD is added, one byte is skipped, and "b" forms the next prefix. A sequence cut short, such as E2 86 before "x", still gives two replacements and then "x", because each of the two bytes fails to decode on its own.

I leave trimming alone. It only looks at the two ends of a text and stops at the first code point it should not strip, so the length of the text between them does not affect it. The opening comment does need attention, since it says that decoding happens one code point at a time for validation and replacement as well, and that stops being true.

The public functions keep their signatures and results, so the existing tests should hold unchanged, and the new risk lies at word boundaries. A test should place a line feed, a DEL, a lone CR, a two-byte character and a stray continuation byte at each offset of a text of about twenty ASCII characters, and compare the results of sanitizeText and isValidUtf8 with expected values. The bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 pin down the limits of the word test. Lengths of 7, 8 and 9 cover the step from the byte rule to the word rule.

@@ -1,18 +1,38 @@
 /*
- * Decodes UTF-8 one code point at a time to trim blanks and line breaks from both ends, to check
- * well-formedness and to replace malformed or unsafe code points with U+FFFD. decodeFirst is the
- * step all of these share: it rejects overlong forms, surrogates and values past U+10FFFF, so such
- * bytes stop trimming, fail validation or are replaced. The trim functions return views into the
+ * Decodes UTF-8 to trim blanks and line breaks from both ends, to check well-formedness and to
+ * replace malformed or unsafe code points with U+FFFD. decodeFirst is the step all of these share:
+ * it rejects overlong forms, surrogates and values past U+10FFFF, so such bytes stop trimming, fail
+ * validation or are replaced. Validation and replacement pass over runs of plain ASCII without
+ * decoding them, eight bytes at a time where they can. The trim functions return views into the
  * caller's text, valid only while that text is.
  */
 #include "core/base/text_util.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace taskbell {
 namespace {
+
+// A word with the same byte in each of its eight positions.
+constexpr std::uint64_t repeated(std::uint64_t byte)
+{
+    return byte * 0x0101010101010101;
+}
+
+// True when all eight bytes of the word are printable ASCII, 0x20 to 0x7E.
+bool isPrintableWord(std::uint64_t word)
+{
+    constexpr std::uint64_t kHighBits = repeated(0x80);
+    if ((word & kHighBits) != 0) {
+        return false;
+    }
+    // With every byte below 0x80, neither sum carries into the next byte. Adding 0x60 sets the high
+    // bit of bytes from 0x20 up; adding 0x01 sets it for 0x7F only.
+    return ((word + repeated(0x60)) & ~(word + repeated(0x01)) & kHighBits) == kHighBits;
+}
 
 bool isBlank(char32_t c)
 {
@@ -91,11 +111,31 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-// Printable ASCII and tab/line feed need no decoding; most text from Jira is only that.
-bool isPlainAscii(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n'; });
+// Printable ASCII and tab/line feed need no decoding; most outside text is largely that.
+bool isPlainAscii(char c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n';
+}
+
+// Length in bytes of the plain ASCII at the start of text.
+std::size_t plainAsciiRun(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        // Stays zero, which is not printable, when fewer than eight bytes are left.
+        std::uint64_t word = 0;
+        if (text.size() - length >= sizeof word) {
+            std::memcpy(&word, text.data() + length, sizeof word);
+        }
+        if (isPrintableWord(word)) {
+            length += sizeof word;
+        } else if (isPlainAscii(text[length])) {
+            ++length;
+        } else {
+            break;
+        }
+    }
+    return length;
 }
 
 template <typename Predicate> std::string_view trimWhere(std::string_view text, Predicate strip)
@@ -119,6 +159,22 @@
     return text;
 }
 
+// Length in bytes of the longest prefix of text that is well-formed and whose code points all pass
+// accept. Plain ASCII is taken to pass and is not handed to accept.
+template <typename Predicate> std::size_t acceptedPrefix(std::string_view text, Predicate accept)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        length += plainAsciiRun(text.substr(length));
+        auto next = decodeFirst(text.substr(length));
+        if (!next || !accept(next->second)) {
+            break;
+        }
+        length += next->first;
+    }
+    return length;
+}
+
 } // namespace
 
 std::string_view trimWhitespaceAndNewlines(std::string_view text)
@@ -140,44 +196,32 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        auto first = decodeFirst(bytes);
-        if (!first) {
-            return false;
-        }
-        bytes.remove_prefix(first->first);
-    }
-    return true;
+    return acceptedPrefix(bytes, [](char32_t) { return true; }) == bytes.size();
 }
 
 std::string sanitizeText(std::string_view text)
 {
-    if (isPlainAscii(text)) {
-        return std::string(text);
-    }
     static constexpr std::string_view kReplacement = "\uFFFD";
     std::string clean;
     clean.reserve(text.size());
     while (!text.empty()) {
-        auto first = decodeFirst(text);
+        std::size_t safe = acceptedPrefix(text, [](char32_t c) { return !isUnsafeToShow(c); });
+        clean.append(text.substr(0, safe));
+        text.remove_prefix(safe);
+        if (text.empty()) {
+            break;
+        }
+        // CR LF line ends become plain line feeds. Only the CR of such a pair is dropped; a lone CR
+        // is a C0 control and becomes U+FFFD below.
+        if (text.substr(0, 2) == "\r\n") {
+            text.remove_prefix(1);
+            continue;
+        }
         // A malformed sequence costs one replacement per byte skipped, so decoding picks up again
         // at the next byte that starts a sequence.
-        if (!first) {
-            clean += kReplacement;
-            text.remove_prefix(1);
-            continue;
-        }
-        auto [length, c] = *first;
-        // Only the CR of a CR LF pair is dropped; a lone CR is a C0 control and becomes U+FFFD
-        // below.
-        if (c == '\r' && text.size() > 1 && text[1] == '\n') {
-            // CR LF line ends become plain line feeds.
-        } else if (isUnsafeToShow(c)) {
-            clean += kReplacement;
-        } else {
-            clean.append(text.substr(0, length));
-        }
-        text.remove_prefix(length);
+        auto first = decodeFirst(text);
+        clean += kReplacement;
+        text.remove_prefix(first ? first->first : 1);
     }
     return clean;
 }
